In the book shelf task, the demonstrating hand is gone for good once the first book is shelved. A child who then stops playing gets no further help: the row of loose books just stands there. Please add a quiet reminder for that situation. When no book has been picked up for about eight seconds, show one loose book's way to a free place in its compartment, and move on to the next book of the row at each further pause. Picking up a book must end the reminder at once. Reminders never count as moves, and none comes after the last book.

The help in this task is front-loaded. The failed-release branch calls handRule() with its default threshold of 1, and that rule brings the demonstration back only while doneCount is below 1. From the first shelved book on, the hand is parked. The compartment frame could guide the child, but taskTouchBegan shows it only after a book has been picked up, so a child who has stopped and holds nothing sees no cue at all.

The reminder should therefore begin where the hand ends. While doneCount is 0 the hand still demonstrates, and a second moving picture would only compete with it. So startReminders returns early for doneCount below 1, which is the complement of the default hand rule. The untouched opening of the task keeps its present behaviour, however long the child waits.

For the reminder itself I want something that shows both which book and where it goes. A pale copy of the loose book, made from the same plainBook picture, starts at the book's position and glides to the target slot in 1.2 seconds, then fades in 0.3 seconds and removes itself. The compartment's frame shows for the same 1.5 seconds. The real book does not move, so its position and the slots' visibility, which the drag code depends on, stay untouched.

RoomFrame already offers hintPop and scheduleHintPops, and I considered them. They swell an item in place every 3 seconds, which says which item is left but not where it belongs, and where it belongs is the whole question in this task. hintPop also runs its completion callback from a tick, whereas here bottom_Book_Entry_Effect already calls runCompletion directly. Finally, a scale pop on the real book could be cut short by the stopAllActions() in taskTouchBegan and leave the book at the wrong size. A separate copy avoids that.

The target slot has to be the one that the real book would take. taskTouchMoved works it out inline: for kind k it scans slots 4 * (k - 1) + 1 to 4 * k and takes the first hidden one. I move that scan into lowestFreeSlot and call it from both sides, so the reminder and the actual move cannot drift apart. The result in taskTouchMoved is the same, including the early return when the compartment has no free slot.

Only the books standing in the row may be chosen, because later ones wait off screen to the right. The close-up loop in bottom_Book_Entry_Effect already defines the row: it takes the visible books in index order and stops at the fourth. startReminders walks the books by the same rule. The 4 becomes kRowPlaces, shared by both loops, since two separate literals for the width of one row would invite a mismatch.

Showing the same book every time would be of little use to a child who is puzzled by that very one, so the reminders go through the row in turn. That normally needs a counter, and the class has no member for it. Instead I build one sequence that holds a delay and a call for each book in the row, and repeat it forever. The position within the sequence is the state. Each callback captures its own book pointer, and that selection stays valid because any pick-up ends the whole cycle.

The cycle needs a node to run on. The room layer would do, but the shared frame code may run actions of its own there, so I prefer bottomShelf, which belongs to this task and probably carries no other action. A tag, kReminderTag, marks the cycle, the timed hiding of the frame and the copy itself. With it, each piece can be found again without new members. The value 7001 is far from the kinds 1 to 4 that the books use as tags.

Picking up a book is the delicate moment. Suppose a reminder shows the frame of kind 2 and the child grabs the kind 2 book one second in. If the reminder's action were left alone, its Hide would run half a second later and switch off the frame that taskTouchBegan has just turned on for the held book. So endReminders runs right after stopAllActions(), before that frame is shown. It stops the cycle, stops the pending hide, hides the reminder's frame and removes the copy.

If the child grabs a book of another kind, the same call hides the frame that the reminder had lit, so two compartments do not pulse together. Frames without a reminder action are left as they are, because endReminders hides a frame only when it has actually stopped a tagged action on it. A touch that hits no book does not reach this call, so stray taps on the background do not postpone the help.

The wait begins again in the two places where a book leaves the finger: the failed release, next to handRule(), and the close-up after a successful move. startReminders first calls endReminders, so two starts in a row cannot leave two cycles running. When the last book is shelved, every loose book is hidden, the list of turns stays empty and the function returns before running anything. The completion sequence then plays undisturbed.

Take a concrete state: book 1 has just been shelved, doneCount is 1, and books 2, 3, 4 and 5 close up into the row. Today a child who does nothing sees nothing new, however long the wait. With the reminders, after 8 seconds a copy of book 2 leaves the row. If its kind is 2 and slot 5 is occupied, the copy glides to slot 6 while frame 2 is visible. Book 3 follows at 16 seconds, book 4 at 24 and book 5 at 32, and at 40 seconds it is the turn of book 2 again.

For a second state, let two loose books remain. The cycle then holds two turns and alternates between them. If both are of the same kind, both copies glide to the same slot, which is right, since whichever is picked up first goes there. No reminder touches doneCount or calls appreciation_Vocal(), so the rhythm of praise and the count towards completion do not change.

A test should first leave the room alone past 8 seconds with doneCount at 0 and find no child tagged 7001. After one shelved book and 8 seconds of rest it should find the copy and the visible frame, and about 1.5 seconds later neither. It should also pick up a book of the same kind during a reminder and check that the copy goes at once while the frame stays visible for as long as the book is held. Finally, it should shelve the last book and confirm that no copy appears afterwards.

@@ -2,7 +2,9 @@
 // bookcase, each into the compartment of its kind. A book snaps into the
 // lowest free slot of its compartment the moment the finger enters a free slot
 // of that kind; the row of loose books then closes up and the next waiting
-// book slides in from the right.
+// book slides in from the right. Once the hand no longer demonstrates, a pause
+// in play brings a reminder: a pale copy of a loose book glides from the row to
+// a free slot of its kind.
 #include "engine/actions/actions.h"
 #include "engine/audio/audio.h"
 #include "engine/base/log.h"
@@ -42,10 +44,83 @@
 constexpr float kWaitingStep = 400.0f; // books 5 to 7 wait off screen, one step apart
 constexpr float kRowCloseUp = 0.3f;
 constexpr float kCompletionBurstDelay = 1.0f;
+constexpr int kRowPlaces = 4; // loose books that stand in the row at a time
+
+// Reminders: the rest before each one, and how its pale copy moves and looks.
+constexpr float kReminderPause = 8.0f;
+constexpr float kReminderGlide = 1.2f;
+constexpr float kReminderFade = 0.3f;
+constexpr uint8_t kReminderOpacity = 140;
+// Marks the pale copy among the room's children, and the reminders' actions.
+constexpr int kReminderTag = 7001;
 
 int slotKind(int slot) { return (slot - 1) / 4 + 1; }
 
 std::string plainBook(int kind) { return formatString("Phase1_BookView_Self_Book%d.png", kind); }
+
+// The lowest free slot of the compartment of `kind`; nullptr when it is full.
+Sprite* lowestFreeSlot(const BookShelfTask& task, int kind) {
+    for (int s = 4 * (kind - 1) + 1; s <= 4 * kind; ++s)
+        if (!task.shelfBooks[s]->isVisible()) return task.shelfBooks[s];
+    return nullptr;
+}
+
+// One reminder: a pale copy of `book` glides to the slot the book would take,
+// with the frame of that compartment showing meanwhile. The book itself stays.
+void showReminder(BookShelfTask& task, Sprite* book) {
+    const int kind = book->getTag();
+    Sprite* slot = lowestFreeSlot(task, kind);
+    if (!slot) return;
+
+    Sprite* copy = addSprite(&task, plainBook(kind), book->getPosition(), RoomFrame::kHeldZ, placementScaleX(),
+                             placementScaleY());
+    copy->setTag(kReminderTag);
+    copy->setOpacity(kReminderOpacity);
+    copy->runAction(Sequence::create(MoveTo::create(kReminderGlide, slot->getPosition()),
+                                     FadeOut::create(kReminderFade), RemoveSelf::create()));
+
+    Sprite* frame = task.shelfFrames[kind];
+    frame->setVisible(true);
+    Action* showing =
+        frame->runAction(Sequence::create(DelayTime::create(kReminderGlide + kReminderFade), Hide::create()));
+    showing->setTag(kReminderTag);
+}
+
+// Stops the reminders' action on `node`; false when there is none.
+bool stopReminderAction(Node* node) {
+    if (!node->getActionByTag(kReminderTag)) return false;
+    node->stopActionByTag(kReminderTag);
+    return true;
+}
+
+// No more reminders; one that is showing disappears at once.
+void endReminders(BookShelfTask& task) {
+    stopReminderAction(task.bottomShelf);
+    for (int c = 1; c <= BookShelfTask::kBookKinds; ++c)
+        if (stopReminderAction(task.shelfFrames[c])) task.shelfFrames[c]->setVisible(false);
+    if (Node* copy = task.getChildByTag(kReminderTag)) task.removeChild(copy);
+}
+
+// Starts the wait for the next reminder. The books of the row take turns, one
+// after each pause, until a book is picked up.
+void startReminders(BookShelfTask& task) {
+    endReminders(task);
+    // Before the first book is shelved the hand still demonstrates.
+    if (task.doneCount < 1) return;
+
+    std::vector<FiniteTimeAction*> turns;
+    int inRow = 0;
+    for (int i = 1; i <= task.itemCount && inRow < kRowPlaces; ++i) {
+        Sprite* book = task.bottomBooks[i];
+        if (!book->isVisible()) continue;
+        turns.push_back(DelayTime::create(kReminderPause));
+        turns.push_back(CallFunc::create([&task, book] { showReminder(task, book); }));
+        ++inRow;
+    }
+    if (turns.empty()) return;
+    Action* cycle = task.bottomShelf->runAction(RepeatForever::create(Sequence::createWithActions(turns)));
+    cycle->setTag(kReminderTag);
+}
 
 } // namespace
 
@@ -114,6 +189,8 @@
         if (!book->getBoundingBox().containsPoint(touchPoint)) continue;
         // An unfinished entry grow or slide stops where it is.
         book->stopAllActions();
+        // Before the frame shows: a reminder's end would hide it again.
+        endReminders(*this);
         pickUp(book, i);
         const int kind = book->getTag();
         book->setTexture(formatString("Phase1_BookView_Self_Book%d_Shadow.png", kind));
@@ -140,9 +217,7 @@
 
     // The book goes to the lowest free slot of its compartment, which keeps the
     // filled slots of a compartment always the lowest-numbered ones.
-    Sprite* target = nullptr;
-    for (int s = 4 * (kind - 1) + 1; s <= 4 * kind && !target; ++s)
-        if (!shelfBooks[s]->isVisible()) target = shelfBooks[s];
+    Sprite* target = lowestFreeSlot(*this, kind);
     if (!target) return;
 
     panel->showSettingPanal();
@@ -166,6 +241,8 @@
     const int kind = book->getTag();
 
     handRule();
+    // Where the hand stays away, a reminder comes after a pause.
+    startReminders(*this);
     shelfFrames[kind]->setVisible(false);
 
     // A release over the bookcase earns a hint; one over the floor stays silent.
@@ -191,8 +268,10 @@
     for (int i = 1; i <= itemCount; ++i) {
         if (!bottomBooks[i]->isVisible()) continue;
         bottomBooks[i]->runAction(MoveTo::create(kRowCloseUp, bottomSlots[n]));
-        if (n == 4) break;
+        if (n == kRowPlaces) break;
         ++n;
     }
+    // With no loose book left this starts nothing.
+    startReminders(*this);
     if (doneCount >= itemCount) runCompletion(1, kCompletionBurstDelay, "WOW YOU ARRANGE ALL THE BOOKS.mp3");
 }
